An address typed into the watch list in assembler notation, such as "1Fh", is refused as not a number. Accept a hexadecimal address that ends in h or H and show it without that letter, so addresses can be entered as assembler source writes them.

AddName upper-cases the typed text, pads it on the left to the kind's digit count, and passes all of it to ParseUnsigned with base 16. H is not a hexadecimal digit, so a trailing H makes the parse give nothing, even when the rest is a correct address. 8051 source commonly writes addresses as 20H or 1FH, so this is a natural thing to type here. For external RAM, which has four digits, "1Fh" currently becomes "1FH", then "01FH", and fails to parse. For internal RAM, "8h" becomes "8H", which already has two characters, and fails too.

I want to drop the H after upper-casing, so one comparison covers both letter cases, and before padding, so the zeros are counted against the digits alone. "1Fh" then becomes "1F", is padded to "001F" and parses as 1F hex; "8h" becomes "08". No text that parses today changes meaning, because a text ending in H can never parse now. I leave ParseUnsigned alone: its contract is that the whole text is digits, and ParseEntry depends on that strictness for stored keys.

The H should go only when the text before it parses as a hexadecimal number. Otherwise "GH" would be cut to "G", and the conversion message would name something the user did not type. A lone "H" has no digits before it, so it is still padded to "0H" for a two-digit kind and refused. Since `name` is edited in place, submitting that padded "0H" again would be read as address 0, which I accept because "0H" is a valid way to write zero.

"100h" for internal RAM now reaches the range check as "100" and gets the out-of-range answer instead of the conversion message, which is more accurate. Tests should pin down "8h", "1Fh", "100h", "GH" and "H", including the rewritten `name`. GeneralDialog passes its text to AddName, and LocationNames carries a maxLength for typed addresses, so it still has to be checked whether the name box leaves room for the extra letter after a full-width address.

@@ -33,6 +33,14 @@
     case LocationKind::BitMemory: return "Invalid Address\r\nPlease enter a valid address( 0-7F )";
     default: return "Invalid Address\r\nPlease enter a valid address( 0-FFFF )";
     }
+}
+
+// Whether upper-cased `text` is a hexadecimal number in assembler notation, with a trailing H
+// ("30H"). Without a number before the H the text is no such notation, and a message about it
+// should show it whole.
+bool HasHexSuffix(std::string_view text) {
+    if (text.empty() || text.back() != 'H') return false;
+    return ParseUnsigned<std::uint32_t>(text.substr(0, text.size() - 1), 16).has_value();
 }
 
 // A bit as the watch window shows it in all three value columns.
@@ -85,13 +93,15 @@
     return true;
 }
 
-// Edits `name` in place: upper-cased, left-padded with zeros, and on success rewritten at the
-// kind's width.
+// Edits `name` in place: upper-cased, freed of the H that may end a hexadecimal number, left-padded
+// with zeros, and on success rewritten at the kind's width.
 WatchAdd WatchList::AddName(LocationKind kind, std::string& name, MessageHost& host) {
     if (kind == LocationKind::SfrRegister || kind == LocationKind::SfrBit) return WatchAdd::SfrKind;
     const auto length = static_cast<std::size_t>(LocationKeyDigits(kind));
     name = UpperCase(std::move(name));
-    // "A" becomes "0A" for a two-digit kind; longer text is kept as typed, so it may then fail the
+    // Dropped before padding, so that "8H" becomes "08" for a two-digit kind.
+    if (HasHexSuffix(name)) name.pop_back();
+    // "A" becomes "0A" for a two-digit kind; longer text is not shortened, so it may then fail the
     // range check.
     if (name.size() < length) name.insert(0, length - name.size(), '0');
     const auto address = ParseUnsigned<std::uint32_t>(name, 16);
